The open drop-down list always hangs below its box at its full height. When the box sits low in the game view, or the list has many items, the later rows fall past the bottom edge. They cannot be seen or clicked, and Up and Down move the highlight onto them blindly.

Keep the list within the game view where there is room. It should open above the box when that side has more space, show only the rows that fit, and scroll with the highlight and the mouse wheel, with a sign that more rows exist. Lists that already fit below must look and behave as they do today.

The rectangle that UI_DropdownListRect returns depends on the box, the label column and the item count, and on nothing else. Its y is always box.y + box.height, and its height is 24 for every item plus 4. The size of the game view does not enter the calculation, so a list can run past the bottom edge, and neither the drawing nor the pointer code notices.

Take a view 720 units high at UI scale 1, with a box of (100,600,200,30), no label and 10 items. Today the list is (100,630,200,244), which ends at 874. Row 3 starts at 704 and is cut off, and rows 4 to 9 start at 728 or lower, completely outside the view. The pointer cannot reach those six rows. The Down key can, because hoveredItemIndex is bounded only by count - 1, but the player does not see what is highlighted when pressing Enter.

Turning the list upwards solves that example but not a long list. A box of (100,50,200,30) with 40 items gives a list 964 high, and neither side of a 720-unit view holds it. So I need two things together: a choice of side, and a limit on the rows shown with scrolling over the rest. Shrinking the rows instead would make them hard to read and to hit, and it would still fail at some item count.

I put the choice into one function, fit_list, which returns the number of rows on view and whether the list goes above. If all the items fit below, it answers exactly what the present code assumes, so those lists keep their rectangle. Otherwise it takes the side that holds more whole rows, with a tie going below. It never returns fewer than one row for a list with items, even if the box fills the view, because a list with no rows would be useless.

In the first example the room below is 90 units, which is 3 whole rows after the padding, and the room above is 600, which is 24 rows. All 10 rows go above, and the rectangle becomes (100,356,200,244), ending at the top of the box. In the second example the room below is 640, so 26 rows are shown, the height is 628 and the list ends at 708. Whole rows also mean that nothing has to be clipped while drawing.

The view has to be measured in the same units as the box. The list is drawn under the drop-down's UI scale, and the pointer is taken back through that scale, so I take the view's top and bottom through UI_UnscalePoint in the same way. That function wants a non-const Node while UI_DropdownListRect receives a const one, hence a const_cast. It probably only reads the node, since it does nothing but convert a point. The game comes from the node's own gameContext, because the signature of UI_DropdownListRect has no context and other files call it. Without a game, or with a virtualSize whose height is not positive, the list keeps its full height below the box.

The scroll position needs a home. A field on the drop-down would be natural, but it would change the node's record for something that matters only while its list is open. The game keeps a single activeDropdown, so one file-level record, listScroll, is enough, in the same spirit as uiPad. It is reset in close_list, when a closed or disabled list is forgotten, when no list is open, and in the service's shutdown, so one list's position does not carry over to the next.

The first row on view is computed rather than simply read. The function first_row starts from listScroll.first, moves it only as far as needed to include hoveredItemIndex, and bounds it by the item count. This matters in the frame in which a list opens. The widget opens its list during its own update, which comes after this service's step, so the list is drawn before UI_UpdateOpenDropdown has handled it. If row 20 is already highlighted and 10 rows fit, the drawing starts at row 11 immediately. A highlight of -1 leaves the position alone.

The keys need only one extra statement. After Up or Down has changed hoveredItemIndex, the update stores first_row. In the 40-item example the highlight moves down to row 25 with no scrolling, and reaching row 26 makes row 1 the first on view. Enter and Space work on hoveredItemIndex as before, and Escape still just closes the list.

The pointer code must now distinguish a place on view from an item index. Today trunc((p.y - (list.y + 2)) / LIST_ROW) is the item itself, and with the list at y 80 and the pointer at y 131 it gives 2. Under the new lines 2 is the place on view, and the item is listScroll.first + 2, so a list scrolled to row 5 picks row 7. The bound changes from count to the rows on view. Otherwise the bottom padding of a scrolled list would select an item that is not drawn. In a list that fits, the two bounds are equal.

The wheel works only while the pointer is inside the list and rows are out of view. One unit of movement is one row, and fractions are kept, because smooth devices report less than a whole unit in a frame. When the wheel moves the list I also pull the highlight into the visible range. The highlight normally follows the pointer anyway, but over the bottom padding it does not, and first_row would then undo the scroll in the next frame. With UI test input enabled the wheel reads as zero, since the game has no test field for it and a scripted run should not react to a real device.

One limitation stays as it is: a pointer resting inside the list sets the highlight in every update, so it overrides what the arrow keys just did. Changing that means tracking whether the pointer moved, which is a separate decision. Whether a scroll panel underneath also reacts to the same wheel movement depends on whether it respects UI_ConsumeMouse, and that still has to be checked.

In UI_DrawOpenDropdown the loop covers the rows from first to first + rows, and each row is placed by its offset from first. The highlight and selection colours still compare item indexes. When rows are hidden, a thin bar at the right edge shows the position. Its thumb is proportional to the rows on view and has a minimum height, so it does not vanish in a list of hundreds of items. It is only an indicator, and a click there chooses the row under it.

Callers keep the same functions. UI_BlockedByOpenList tests the same rectangle that is drawn, so widgets under an upward list should give up the pointer and widgets below the box should get it back. The tests already expect a list of (130, 28, 230, 76), which is unchanged as long as the view is at least 104 high. New tests should pin down the two rectangles above, the exact fit where a 3-row list ends on the view's edge, the scroll when the highlight passes the last visible row, a click in a scrolled list, and a fresh position after closing.

@@ -26,8 +26,9 @@
 // into uiPad, then lets the open list take its keys and pointer, then runs the navigation step.
 // The navigation step clears justFocused, focuses by click, then handles Tab or else the arrows
 // and pad. Focus is held in each element's focused flag, and UI_SetFocus rewrites that flag on
-// every listed widget. The list's rectangle and LIST_ROW are shared by hit testing and drawing, so
-// the hovered row is the drawn row.
+// every listed widget. A list that does not fit below its box opens on the side with more room and
+// scrolls by whole rows. The list's rectangle, its first row on view and LIST_ROW are shared by hit
+// testing and drawing, so the hovered row is the drawn row.
 UI_PadState uiPad;
 
 // --- Gamepad ----------------------------------------------------------------------
@@ -332,9 +333,70 @@
 // LIST_ROW is the height of each list row, shared by the list rectangle, the row hit test and the
 // drawing.
 constexpr float LIST_ROW = 24;
+// The space above the first row on view and below the last one.
+constexpr float LIST_PAD = 2;
+// The scroll bar of a list with rows out of view: its width and the least height of its thumb.
+constexpr float LIST_BAR = 4;
+constexpr float LIST_THUMB_MIN = 8;
+
+// How far the open list is scrolled. Only one list is open at a time, so one record serves every
+// drop-down; it starts afresh once a list has closed.
+struct List_Scroll {
+  int64_t first = 0;  // the first row on view
+  float wheel = 0;    // wheel movement that does not make up a whole row yet
+};
+List_Scroll listScroll;
 
 // With an empty label the list lines up with the box's left edge.
 float label_column(const UIDropdownNode* d) { return d->label.empty() ? 0 : d->labelWidth; }
+
+// How many rows of the list are on view, and on which side of the box.
+struct List_Fit {
+  int64_t rows = 0;
+  bool above = false;
+};
+
+// All rows below the box when they fit there; otherwise as many whole rows as fit on the side with
+// more room, and at least one.
+List_Fit fit_list(const UIDropdownNode* d, Rectangle box) {
+  const int64_t count = (int64_t)d->items.size();
+  const Game* game = d->gameContext ? d->gameContext->game : nullptr;
+  // Without a game view to stay within, the list keeps its full height.
+  if (!game || !(game->virtualSize.y > 0)) return List_Fit{count, false};
+  // The view's edges are taken back through the UI scale, into the units of the box. The scale query
+  // wants a mutable node; nothing is changed through it here.
+  Node* node = const_cast<UIDropdownNode*>(d);
+  const float top = UI_UnscalePoint(node, Vector2{box.x, 0}).y;
+  const float bottom = UI_UnscalePoint(node, Vector2{box.x, game->virtualSize.y}).y;
+  const auto rows_in = [](float room) {
+    return std::max<int64_t>(0, (int64_t)std::floor((room - 2 * LIST_PAD) / LIST_ROW));
+  };
+  const int64_t below = rows_in(bottom - (box.y + box.height));
+  const int64_t above = rows_in(box.y - top);
+  if (below >= count) return List_Fit{count, false};
+  if (above > below) return List_Fit{std::min(above, count), true};
+  return List_Fit{std::max<int64_t>(below, 1), false};
+}
+
+// The first row on view: the scrolled position, moved just far enough to show the hovered row. It is
+// worked out anew for drawing, since a list is drawn in the frame it opens, before its first update.
+int64_t first_row(const UIDropdownNode* d, int64_t rows) {
+  const int64_t count = (int64_t)d->items.size();
+  const int64_t hovered = d->hoveredItemIndex;
+  int64_t first = listScroll.first;
+  if (hovered >= 0 && hovered < count) first = std::clamp<int64_t>(first, hovered - rows + 1, hovered);
+  return std::clamp<int64_t>(first, 0, std::max<int64_t>(0, count - rows));
+}
+
+// The rows the wheel moves in this frame, positive towards the end of the list. Fractions of a row
+// are kept for later frames. UI test input has no wheel.
+int64_t wheel_rows(GameContext* ctx) {
+  if (UI_TestInput(ctx) || !IsWindowReady()) return 0;
+  listScroll.wheel -= GetMouseWheelMove();
+  const float whole = std::trunc(listScroll.wheel);
+  listScroll.wheel -= whole;
+  return (int64_t)whole;
+}
 
 // The game's open list; a list whose node has gone is forgotten.
 UIDropdownNode* open_dropdown(Game* game) {
@@ -349,6 +411,7 @@
 
 void close_list(Game* game, UIDropdownNode* d) {
   d->isOpen = false;
+  listScroll = List_Scroll{};
   game->activeDropdown = nullptr;
 }
 
@@ -373,11 +436,14 @@
 Rectangle UI_DropdownListRect(const UIDropdownNode* d) {
   const Rectangle box = UI_ElementRect(d);
   const float lw = label_column(d);
+  const List_Fit fit = fit_list(d, box);
+  const float height = (float)fit.rows * LIST_ROW + 2 * LIST_PAD;
   // For a box of (100,50,200,30) with a 60-wide label column and 3 items, the list is
-  // (160,80,140,76): it sits directly under the box, with 24 per row plus 4 for padding. The width
-  // never drops below 80.
-  return Rectangle{box.x + lw, box.y + box.height, std::max(box.width - lw, 80.0f),
-                   (float)d->items.size() * LIST_ROW + 4};
+  // (160,80,140,76): it sits directly under the box, with 24 per row on view plus 4 for padding. The
+  // width never drops below 80. With the box at y 600 of a view 720 high and 10 items, only 3 rows
+  // fit below, so the list stands on the box instead: y 356, height 244.
+  return Rectangle{box.x + lw, fit.above ? box.y - height : box.y + box.height,
+                   std::max(box.width - lw, 80.0f), height};
 }
 
 Rectangle UI_DropdownBoxRect(const UIDropdownNode* d) {
@@ -397,10 +463,16 @@
 void UI_UpdateOpenDropdown(GameContext* ctx) {
   Game* game = ctx ? ctx->game : nullptr;
   UIDropdownNode* d = open_dropdown(game);
+  // With no list open, the next one starts unscrolled.
+  if (!d) {
+    listScroll = List_Scroll{};
+    return;
+  }
   // A frozen game leaves the list exactly as it is, open or not.
-  if (!d || game->frozen) return;
+  if (game->frozen) return;
   // A list already closed, or its widget disabled, is simply forgotten.
   if (!d->isOpen || !d->enabled) {
+    listScroll = List_Scroll{};
     game->activeDropdown = nullptr;
     return;
   }
@@ -409,6 +481,9 @@
   // Space ignore.
   if (UI_IsKeyPressedUp(ctx)) d->hoveredItemIndex = std::max<int64_t>(0, d->hoveredItemIndex - 1);
   else if (UI_IsKeyPressedDown(ctx)) d->hoveredItemIndex = std::min(d->hoveredItemIndex + 1, count - 1);
+  // The list follows a hover that has left the rows on view.
+  const int64_t rows = fit_list(d, UI_ElementRect(d)).rows;
+  listScroll.first = first_row(d, rows);
   if ((UI_IsKeyPressedEnter(ctx) || UI_IsKeyPressedSpace(ctx)) && d->hoveredItemIndex >= 0) {
     choose(game, d, d->hoveredItemIndex, ctx);
     return;
@@ -423,11 +498,22 @@
   const Rectangle list = UI_DropdownListRect(d);
   if (UI_PointInRect(p, list)) {
     UI_ConsumeMouse(ctx);
+    // The wheel scrolls only a list with rows out of view.
+    if (const int64_t steps = rows < count ? wheel_rows(ctx) : 0) {
+      listScroll.first = std::clamp<int64_t>(listScroll.first + steps, 0, count - rows);
+      // The hover is kept among the rows on view; otherwise the next update would scroll back to it.
+      if (d->hoveredItemIndex >= 0) {
+        d->hoveredItemIndex =
+            std::clamp<int64_t>(d->hoveredItemIndex, listScroll.first, listScroll.first + rows - 1);
+      }
+    }
     // Rows start below a 2-unit pad. A list at y 80 with the pointer at y 131 gives (131-82)/24 =
-    // 2.04, which is row 2. trunc rounds the top pad toward zero into row 0, and the bottom pad
-    // yields a row at count, which is ignored.
-    const int64_t row = (int64_t)std::trunc((p.y - (list.y + 2)) / LIST_ROW);
-    if (row >= 0 && row < count) {
+    // 2.04, which is place 2 on view: row 2, or row 7 when the list is scrolled to row 5. trunc
+    // rounds the top pad toward zero into place 0, and the bottom pad yields a place just past the
+    // rows on view, which is ignored.
+    const int64_t place = (int64_t)std::trunc((p.y - (list.y + LIST_PAD)) / LIST_ROW);
+    if (place >= 0 && place < rows) {
+      const int64_t row = listScroll.first + place;
       d->hoveredItemIndex = row;
       if (UI_IsMousePressed(ctx)) choose(game, d, row, ctx);
     }
@@ -446,12 +532,27 @@
   const Rectangle list = UI_DropdownListRect(d);
   DrawRectangleRec(list, Color{22, 24, 30, 252});
   DrawRectangleLinesEx(list, 1, Color{110, 168, 254, 255});
-  for (size_t i = 0; i < d->items.size(); ++i) {
-    const Rectangle row{list.x + 2, list.y + 2 + LIST_ROW * (float)i, list.width - 4, LIST_ROW};
+  const int64_t count = (int64_t)d->items.size();
+  const int64_t rows = fit_list(d, UI_ElementRect(d)).rows;
+  const int64_t first = first_row(d, rows);
+  // Only whole rows are on view, so nothing needs clipping.
+  for (int64_t i = first; i < first + rows; ++i) {
+    const Rectangle row{list.x + LIST_PAD, list.y + LIST_PAD + LIST_ROW * (float)(i - first),
+                        list.width - 2 * LIST_PAD, LIST_ROW};
     // The hover highlight wins over the selected one on the same row.
-    if ((int64_t)i == d->hoveredItemIndex) DrawRectangleRec(row, Color{59, 130, 246, 200});
-    else if ((int64_t)i == d->selectedIndex) DrawRectangleRec(row, Color{37, 99, 235, 90});
-    ui::DrawText(std::string(d->items[i]).c_str(), list.x + 10, row.y + 4.5f, 15, Color{238, 240, 246, 255});
+    if (i == d->hoveredItemIndex) DrawRectangleRec(row, Color{59, 130, 246, 200});
+    else if (i == d->selectedIndex) DrawRectangleRec(row, Color{37, 99, 235, 90});
+    ui::DrawText(std::string(d->items[(size_t)i]).c_str(), list.x + 10, row.y + 4.5f, 15,
+                 Color{238, 240, 246, 255});
+  }
+  // A thumb at the right edge shows which part of a longer list is on view. It is not a control: a
+  // click there chooses the row under it.
+  if (rows < count) {
+    const float track = (float)rows * LIST_ROW;
+    const float thumb = std::max(track * (float)rows / (float)count, LIST_THUMB_MIN);
+    const float y = list.y + LIST_PAD + (track - thumb) * (float)first / (float)(count - rows);
+    DrawRectangleRec(Rectangle{list.x + list.width - LIST_PAD - LIST_BAR, y, LIST_BAR, thumb},
+                     Color{110, 168, 254, 160});
   }
   // The matrix is popped only when UI_BeginScaled pushed one.
   if (scaled) rlPopMatrix();
@@ -462,7 +563,11 @@
 // open list is drawn over the scene.
 const Engine_Service WIDGETS_SERVICE{
     .name = "widgets",
-    .shutdown = [](Game*) { uiPad = UI_PadState{}; },
+    .shutdown =
+        [](Game*) {
+          uiPad = UI_PadState{};
+          listScroll = List_Scroll{};
+        },
     .beforeTree =
         [](Scene* scene, GameContext* ctx, float dt) {
           // Polling here marks the pad polled, so the navigation step below does not poll a second
